On the page of TableUsedPartsForCars, five shop table boxes have a value field beside them: image path, STATUS, STOCK STATUS, SUBTRACT and TAX CLASS. Each field accepts text while its box is off, so a value can be typed and the tick forgotten. The box for placing cross codes is likewise available when no cross codes are asked for.

These fields, with their captions, and that placement box should be usable only while the option they belong to is ticked. Clicking a box on while its field is empty should put the cursor there. Ticks and texts must survive being disabled.

The page already has one rule of the kind wanted here. CheckBox14Click enables CheckBox15, CheckBox16 and CheckBox17 only while CheckBox14 is ticked, so the kinds of cross numbers cannot be chosen without asking for cross numbers. The shop table box has no such rule. Its rows put CheckBox130, CheckBox139, CheckBox146, CheckBox150 and CheckBox152 next to a field, and the layout is all that connects each pair.

This matters because the option readers take the flag and the value separately. A text typed into Edit84 is passed on whether or not CheckBox139 is ticked, and the flag alone says whether the column is wanted. A user who fills in the field and overlooks the tick therefore gets no hint on the page that the value will probably have no effect.

Take STATUS with CheckBox139 off and the text "1" typed into Edit84. Today the field looks and behaves exactly as it does with the tick set. With the new rule Edit84 is disabled until CheckBox139 is ticked, so "1" cannot be typed there by mistake. If a settings file has put "1" there, the text stays in the disabled field and becomes editable again when the tick is set.

I only touch the enabled state. Clearing the field when its box goes off would look tidy, but it would throw away a value the user may want back a moment later, and it would change what the readers hand over. setEnabled leaves the text of a QLineEdit and the tick of a QCheckBox alone, so the run gets the same options for the same ticks and texts as before.

The mechanism hangs on toggled and not on clicked. toggled is emitted both for a user's click and for a setChecked that changes the state, so a box ticked by a settings loader opens its field too. A box that nobody toggles emits nothing, which is why the state also has to be applied once when the connection is made. That is the same reason the constructor calls CheckBox14Click directly after setting the radio buttons.

I cannot solve this with one more handler per box in the style of CheckBox14Click, because those are members and the class declaration stays as it is. Five near-identical functions would be poor value anyway. A small file-local description, ValueOption, holds the box, the optional caption, the field and the width, and two functions work from it: valueRow places the controls and followTick connects them. Since the row and the connection start from the same description, they cannot drift apart and pair a box with the wrong field.

The description needs an optional caption because the five rows are not alike. CheckBox139 stands directly before Edit84, while the other four boxes have a label in between. Where there is a label it is disabled with the field, so the greyed part of the row reads as one unit. The box itself always stays enabled, otherwise nobody could open the field again.

Width differs as well. Edit84 and Edit86 are limited to 120 and their rows end in a stretch, whereas Edit71, Edit85 and Edit88 may fill the line. I let ValueOption carry that difference, so valueRow sets the limit and adds the stretch together. Edit84 and Edit86 then leave the loop that limits the short fields, and the number 120 becomes a named constant used in both places. The rows keep their order and their shape.

The second half of the same mistake is a tick without a value. When the user clicks one of the five boxes on and its field is empty, I move the focus to the field. This uses clicked, because setChecked does not emit it, so a settings file that ticks several boxes does not send the focus around the page. For a click, Qt emits toggled before clicked, so the field is already enabled when setFocus is called.

I move the focus only when the field is empty. With "1" already in Edit84 the user has probably only come to switch the option on, and the focus should stay on the box. I also do not select the text, since a second press of Space after ticking from the keyboard would then overwrite the value. With an empty field that second Space does land in the field as a blank. I accept this, because typing the value straight after the tick is the usual next step.

For STOCK STATUS with an empty Edit85, a click on CheckBox146 today leaves the focus on the box and the field stays blank unless the user thinks of it. Under the new rule the click enables Label165 and Edit85 and puts the cursor into Edit85. Calling setChecked(true) from code enables the same two controls and leaves the focus where it was. Clicking the box off disables them and moves no focus to the field.

CheckBox46 belongs to the existing rule for cross codes. Its caption is about whether cross codes go into a single cell or to the end of the row, which means nothing while CheckBox14 is off. Adding it to CheckBox14Click is enough, because that function is already connected to toggled and already called once in the constructor. The comment at that call speaks of three number kinds and has to mention the placement too.

The image controls near CheckBox130 need some care. CheckBox129, the three image name buttons and Edit75 probably serve the same path, but the exporter would have to be checked before they are tied to it: if it uses the image name without the path, disabling them would make a working choice unreachable. Label150 and Edit71 share the row with CheckBox130 and hold the root of that very path, so for them the dependency is clear.

A test should build the page and check for each of the five options that the field is disabled while the box is off, enabled after setChecked(true), and disabled again after setChecked(false) with its text unchanged. It should also confirm that readOptions still passes a value on from a disabled field. For focus, a click with an empty field should make that field the page's focus widget, while a click with text in it should not. Finally, CheckBox46 should follow CheckBox14 and keep its own tick across both changes.

@@ -4,7 +4,9 @@
  * constructor body runs, because in-class initialisers create them; the four selection lists come
  * from panels made in the body. Layouts come first, then the handlers of the mode buttons, then
  * the starting radio choices, so those choices already drive the handlers. Hiding or disabling a
- * box leaves its tick in place, and the option readers still see it.
+ * box leaves its tick in place, and the option readers still see it. The same holds for the value
+ * fields of the shop table, which are enabled only while the box before them is ticked: a disabled
+ * field keeps its text, and the readers still pass it on.
  */
 #include "applicability/ui/TableUsedPartsForCarsPage.h"
 
@@ -12,7 +14,63 @@
 #include "common/ui/RadioSet.h"
 #include "selection/ui/SelectionListPanel.h"
 
+#include <initializer_list>
+
 using namespace PageLayout;
+
+namespace {
+
+// The widest a field for a short entry may grow.
+constexpr int ShortFieldWidth = 120;
+
+// An option of the shop table with a value of its own: the box switches it, the field holds the
+// value. The row and the tie between box and field are both made from this one description, so
+// they cannot pair a box with different fields.
+struct ValueOption {
+    enum class Width { Full, Short };
+
+    QCheckBox* box;
+    QLabel* caption; // nullptr: the text of the box names the value as well
+    QLineEdit* field;
+    Width width = Width::Full;
+};
+
+// Changes the enabled state alone; ticks and texts stay. Null entries are passed over, for the
+// options without a caption.
+void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* w : widgets)
+        if (w)
+            w->setEnabled(on);
+}
+
+// Box, caption and field on one line. A short field stays at the left, the rest of the line empty.
+QHBoxLayout* valueRow(const ValueOption& option) {
+    QHBoxLayout* line = option.caption ? row({option.box, option.caption, option.field})
+                                       : row({option.box, option.field});
+    if (option.width == ValueOption::Width::Short) {
+        option.field->setMaximumWidth(ShortFieldWidth);
+        line->addStretch(1);
+    }
+    return line;
+}
+
+// Lets the value be entered only while its box is ticked.
+void followTick(const ValueOption& option) {
+    const auto apply = [option](bool on) { enableAll({option.caption, option.field}, on); };
+    // toggled comes from the user and from code alike, so a loaded tick opens its field too.
+    QObject::connect(option.box, &QCheckBox::toggled, option.field, apply);
+    // No signal tells the state the box has now.
+    apply(option.box->isChecked());
+
+    // clicked comes after toggled, so the field is enabled by then, and not from setChecked, so
+    // loading settings does not move the focus. A field that has its value is left alone.
+    QObject::connect(option.box, &QCheckBox::clicked, option.field, [option](bool on) {
+        if (on && option.field->text().isEmpty())
+            option.field->setFocus();
+    });
+}
+
+} // namespace
 
 TableUsedPartsForCarsPage::TableUsedPartsForCarsPage(QWidget* parent) : PageBase(parent) {
     radioSet(this, {RadioButton7, RadioButton8});
@@ -20,8 +78,9 @@
     setObjectName(QStringLiteral("TableUsedPartsForCars"));
 
     CheckBox129->setChecked(true); // no key keeps it
-    for (QLineEdit* e : {Edit11, Edit84, Edit86, Edit75, Edit70})
-        e->setMaximumWidth(120);
+    // The short fields among the value options get their width with their row.
+    for (QLineEdit* e : {Edit11, Edit75, Edit70})
+        e->setMaximumWidth(ShortFieldWidth);
     // Right-to-left direction moves the path to the right edge of the field.
     Edit87->setLayoutDirection(Qt::RightToLeft);
     SpeedButton323->setToolTip(QStringLiteral("Open path to price-list"));
@@ -56,6 +115,13 @@
     withLayout(tabSheet(tabs, "TabSheet20", QStringLiteral("Parts brands")), column({brands.panel}));
     withLayout(tabSheet(tabs, "TabSheet57", QStringLiteral("Parts groups")), column({partsGroups.panel}));
 
+    // The boxes of the shop table that have a value beside them; placed here, tied further down.
+    const ValueOption imageRoot{CheckBox130, Label150, Edit71};
+    const ValueOption status{CheckBox139, nullptr, Edit84, ValueOption::Width::Short};
+    const ValueOption stockStatus{CheckBox146, Label165, Edit85};
+    const ValueOption subtract{CheckBox150, Label167, Edit86, ValueOption::Width::Short};
+    const ValueOption taxClass{CheckBox152, Label172, Edit88};
+
     auto* headings = pairGrid({{new QLabel(QStringLiteral("Criteria of parts")), Edit81},
                                {new QLabel(QStringLiteral("Terms of use")), Edit82},
                                {new QLabel(QStringLiteral("Cross-reference")), Edit83}});
@@ -65,10 +131,9 @@
     withLayout(
         GroupBox13,
         column({row({Label148, Edit70, Item::stretch()}), CheckBox168, CheckBox128, CheckBox144, CheckBox145,
-                row({CheckBox130, Label150, Edit71}), CheckBox129, imageNames, row({Label149, Edit75, Item::stretch()}),
-                CheckBox141, Label160, headings, row({CheckBox139, Edit84, Item::stretch()}), CheckBox127, Label193,
-                Label194, row({CheckBox146, Label165, Edit85}), row({CheckBox150, Label167, Edit86, Item::stretch()}),
-                row({CheckBox152, Label172, Edit88})}));
+                valueRow(imageRoot), CheckBox129, imageNames, row({Label149, Edit75, Item::stretch()}), CheckBox141,
+                Label160, headings, valueRow(status), CheckBox127, Label193, Label194, valueRow(stockStatus),
+                valueRow(subtract), valueRow(taxClass)}));
 
     auto* columnNames = pairGrid({{Label173, Edit89},
                                   {Label174, Edit90},
@@ -104,12 +169,14 @@
     connect(RadioButton7, &QRadioButton::toggled, this, &TableUsedPartsForCarsPage::RadioButton7Click);
     connect(RadioButton8, &QRadioButton::toggled, this, &TableUsedPartsForCarsPage::RadioButton8Click);
     connect(CheckBox14, &QCheckBox::toggled, this, &TableUsedPartsForCarsPage::CheckBox14Click);
+    for (const ValueOption& option : {imageRoot, status, stockStatus, subtract, taxClass})
+        followTick(option);
     // Checking a button that was off emits toggled, so RadioButton7 already runs its handler here.
     for (QRadioButton* r : {RadioButton7, RadioButton17, RadioButton44})
         r->setChecked(true);
     // The direct calls set the dependent boxes even when no signal came: CheckBox14 has not been
-    // toggled here, and without its call the three number kinds would stay enabled beside an empty
-    // tick.
+    // toggled here, and without its call the three number kinds and the placement of the cross
+    // codes would stay enabled beside an empty tick.
     RadioButton7Click();
     CheckBox14Click();
 
@@ -150,6 +217,6 @@
 
 void TableUsedPartsForCarsPage::CheckBox14Click() {
     // Their ticks stay.
-    for (QCheckBox* b : {CheckBox15, CheckBox16, CheckBox17})
-        b->setEnabled(CheckBox14->isChecked());
-}
+    // CheckBox46 says where the cross codes go, so it too has a meaning only when they are asked for.
+    enableAll({CheckBox15, CheckBox16, CheckBox17, CheckBox46}, CheckBox14->isChecked());
+}
